The tests for early-stopping line reads are weaker than they look. The random-line test counts lines that have no core at all as complete reads, so it does not prove that a core was ever read through below its bound. Nothing checks which outside value the bound rule receives, and the very wide picture never goes through an early-stopping read. Please make these tests pin down the bound's input, count completed core reads separately, cover one light value at every place of short lines, and include the wide picture. Keep the existing checks.

The random test draws a line, an `m` and a bound rule, calls `ValuesUnlessCoreReaches`, and compares the returned flag with an expectation built from `own`. The core is the index range from `n - m` up to but not including `m`, and it exists only when `m <= n` and `2 * m > n`. A false result must mean that some core value is at or above the bound. A true result must come with the complete line. That comparison is sound, but it leaves three things unproven.

The first is the `whole` counter. It goes up on every true result, including those where no core exists and the read cannot stop. Since `m` is `random() % (n + 2)`, those cases are common. For `n` of 20, `m` runs from 0 to 21, and twelve of those 22 values give no core: 0 through 10, and 21. The check that `whole` exceeds 200 could therefore pass on such lines alone, without showing that any existing core was read to its end.

The second is the argument given to the bound rule. The test derives `outside` itself and applies the rule to it, but it never looks at what the tested function passes. Take the values 10, 30, 250, 20, 5 with `m` of 3. The core is index 2 alone, the highest outside value is 30, and the rule `std::max(outside, 2)` gives 30. The value 250 stops the read. If the function wrongly passed 20, having missed the 30, the bound would be 20 and 250 would still stop the read, so the present check accepts it. Recording the argument gives a list holding 20 where a list holding 30 is expected, and the test fails.

I record the argument in a vector rather than a single variable, because the number of calls also means something. A line with a core should ask for its bound once. A line without a core has no use for a bound, so the expected vector is empty. To keep the expectation from recording itself, I separate the plain rule, `limit`, from `bound`, which notes its argument and then applies the rule. The expected result uses `limit` only.

The expectation needs the core's existence, the highest value outside it and the highest inside it, and the wide-picture test needs the last of these. I put them into a small `LineCore` returned by `CoreOf`, instead of repeating the index arithmetic. Comparing the highest inside value with the bound is equivalent to the present loop that looks for any core value at or above it: an existing core is never empty, because `2 * m > n` makes `m` greater than `n - m`. The helper works only from the values given by `LineValues`, so it stays independent of the code under test.

For the counters, I leave `whole` and its threshold alone and add `wholeCores`, which goes up only when a core exists and the read completes. The picture has a value of 250 at about one pixel in five and values below 40 elsewhere, so short cores often hold no 250. By my estimate several hundred of the 4000 trials land in this group, so requiring more than 100 leaves a wide margin. The random draws keep their order, so the sequence of lines and bounds does not change.

Random lines still do not say plainly which position is covered. As I know the function, it reads every fourth core value first and fills in the rest afterwards, so mistakes would most likely sit at particular offsets or at the end of a core whose size is not a multiple of four. A small exhaustive test suits that better than more random trials. It puts a single 200 on a row of 10s, for line lengths 1 to 13, at every place, with every `m` from 0 to `n + 1`.

With `n` of 5 and `m` of 3, the core is index 2. A 200 at index 2 with a bound of 200 must return false, while a 200 at index 1 or 3 must return true. With the bound at 201 the read must complete in every case and equal the image's own line. Together these two bounds fix the comparison as at or above, not strictly above. Lengths up to 13 also give every core size from 1 to 13, which covers every remainder by four.

The wide picture currently checks only `Values`. I add an early-stopping read with `m` set to the length minus a quarter of it. For a line of 70000 values that is 52500, so both the outside and the core are long. For the three-value and one-value lines the integer division gives 0, and the whole line is core. A bound equal to the highest core value must stop the read, and a bound one level higher must let it finish.

One trap is the reused buffer. In the wide test, `shared` already holds the correct line from the preceding `Values` call, so comparing it again after another read could pass even if some positions were never written. I clear it before the read that must complete, and do the same with `values` in the exhaustive test, where a partial read comes just before. After a clear, resizing fills the buffer with zeros, so a skipped position shows up unless its true value is zero. The rows of 10s and 200 contain no zero at all.

@@ -2,6 +2,8 @@
 // walk: every pair of ends on a grid of a noisy picture (all directions,
 // steep and shallow, level, upright, single points, ends on the borders),
 // each extent met at many places, and a picture too wide for 16-bit offsets.
+// Reads that may stop early are checked against the core of the line's own
+// values, on random lines and with one light value at every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
     std::mt19937 random(seed);
     for (uint8_t& p : image.Pixels) p = static_cast<uint8_t>(random());
     return image;
+}
+
+// The values that every stretch of m values of a line covers, [n - m, m), if
+// there are any: the highest value outside them (0 for none) and among them.
+struct LineCore {
+    bool Exists = false;
+    int32_t Outside = 0, Inside = 0;
+};
+
+LineCore CoreOf(const std::vector<uint8_t>& line, size_t m) {
+    const size_t n = line.size();
+    LineCore core;
+    if (m > n || 2 * m <= n) return core;
+    core.Exists = true;
+    for (size_t k = 0; k < n; ++k) {
+        int32_t& highest = (k >= n - m && k < m) ? core.Inside : core.Outside;
+        highest = std::max<int32_t>(highest, line[k]);
+    }
+    return core;
 }
 
 TEST(LineWalkPatterns, ValuesAreThoseOfTheImagesLineWalk) {
@@ -50,7 +71,8 @@
     for (uint8_t& p : image.Pixels) p = (random() % 5 == 0) ? 250 : static_cast<uint8_t>(random() % 40);
     LineWalkPatterns walks(image);
     std::vector<uint8_t> partial, own;
-    size_t stopped = 0, whole = 0;
+    std::vector<int32_t> asked;  // what the bound rule was given
+    size_t stopped = 0, whole = 0, wholeCores = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         const Point a{static_cast<int32_t>(random() % 41), static_cast<int32_t>(random() % 29)};
         const Point b{static_cast<int32_t>(random() % 41), static_cast<int32_t>(random() % 29)};
@@ -58,26 +80,56 @@
         const size_t n = own.size(), m = random() % (n + 2);
         const int32_t fixed = static_cast<int32_t>(random() % 256);
         const bool fromOutside = trial % 2 == 0;
-        const auto bound = [&](int32_t outside) { return fromOutside ? std::max(outside, 2) : fixed; };
+        const auto limit = [&](int32_t outside) { return fromOutside ? std::max(outside, 2) : fixed; };
+        asked.clear();
+        const auto bound = [&](int32_t outside) {
+            asked.push_back(outside);
+            return limit(outside);
+        };
         const bool read = walks.ValuesUnlessCoreReaches(a, b, m, bound, partial);
         ASSERT_EQ(partial.size(), n);
-        bool reaches = false;
-        if (m <= n && 2 * m > n) {
-            int32_t outside = 0;
-            for (size_t k = 0; k < n; ++k)
-                if (k < n - m || k >= m) outside = std::max<int32_t>(outside, own[k]);
-            for (size_t k = n - m; k < m; ++k) reaches = reaches || own[k] >= bound(outside);
-        }
+        const LineCore core = CoreOf(own, m);
+        const std::vector<int32_t> outsides(core.Exists ? 1u : 0u, core.Outside);
+        ASSERT_EQ(asked, outsides) << "m " << m << " of " << n;
+        const bool reaches = core.Exists && core.Inside >= limit(core.Outside);
         ASSERT_EQ(read, !reaches) << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " m " << m;
         if (read) {
             ASSERT_EQ(partial, own);
             ++whole;
+            if (core.Exists) ++wholeCores;
         } else {
             ++stopped;
         }
     }
     EXPECT_GT(stopped, 200u);
     EXPECT_GT(whole, 200u);
+    EXPECT_GT(wholeCores, 100u);
+}
+
+TEST(LineWalkPatterns, OneLightValueStopsTheReadOnlyInTheCore) {
+    // Dark lines of 1 to 13 values with one light value at every place, read
+    // with every m: a bound at the light value stops the read exactly when the
+    // value is in the core, a bound one level higher never does.
+    const auto atLight = [](int32_t) { return 200; };
+    const auto aboveLight = [](int32_t) { return 201; };
+    std::vector<uint8_t> values, own;
+    for (size_t n = 1; n <= 13; ++n) {
+        for (size_t light = 0; light < n; ++light) {
+            GrayImage image(13, 3, 10);
+            image.Pixels[13 + light] = 200;
+            LineWalkPatterns walks(image);
+            const Point a{0, 1}, b{static_cast<int32_t>(n) - 1, 1};
+            image.LineValues(a, b, own);
+            for (size_t m = 0; m <= n + 1; ++m) {
+                const bool inCore = m <= n && light >= n - m && light < m;
+                EXPECT_EQ(walks.ValuesUnlessCoreReaches(a, b, m, atLight, values), !inCore)
+                    << "light " << light << " of " << n << " m " << m;
+                values.clear();
+                EXPECT_TRUE(walks.ValuesUnlessCoreReaches(a, b, m, aboveLight, values));
+                EXPECT_EQ(values, own) << "light " << light << " of " << n << " m " << m;
+            }
+        }
+    }
 }
 
 TEST(LineWalkPatterns, WidePictureOffsets) {
@@ -89,6 +141,12 @@
         walks.Values(a, b, shared);
         image.LineValues(a, b, own);
         EXPECT_EQ(shared, own) << a.X << " to " << b.X;
+        const size_t m = own.size() - own.size() / 4;
+        const LineCore core = CoreOf(own, m);
+        EXPECT_FALSE(walks.ValuesUnlessCoreReaches(a, b, m, [&](int32_t) { return core.Inside; }, shared));
+        shared.clear();
+        EXPECT_TRUE(walks.ValuesUnlessCoreReaches(a, b, m, [&](int32_t) { return core.Inside + 1; }, shared));
+        EXPECT_EQ(shared, own) << a.X << " to " << b.X << " m " << m;
     }
 }
 
